Two table-driven catalogue tests are poor at saying what broke. The shape test stops at a wrong menu count without naming the absent menu, and a menu missing from its table ends it with a bare std::out_of_range. A repeated menu can even stand in for an absent one unnoticed. The broken-data test ends at the first standard exception that is not a TCatalogueError, so later cases are skipped and the input is not named. These failures should name the menu, input or problem concerned, and the remaining rows should still be checked.

The shape test guards its loop with ASSERT_EQ(catalogue.menus.size(), 8u) and then looks up each menu with expected.at(menu.name). The assertion is fatal, so a wrong count ends the test before any menu is compared, and the report shows two numbers but no name. The lookup has a similar flaw: at() throws std::out_of_range for an unlisted name, which leaves the test body with a message about the map rather than about the menu.

The two checks together also leave a hole. They establish that there are eight menus and that each one has a row, but not that each row has a menu. Suppose PopupMenu7 is present twice with its usual counts and PopupMenu8 is absent. The size is still 8, at() succeeds both times, the PopupMenu7 fields match twice, and the loop finishes without a failure. The loader probably makes such data unlikely, but this test is meant to pin the shipped shape and should not rest on that.

I therefore count the shipped names in a map and expect exactly one for every name in expected. In the example above, PopupMenu7 gives 2 and PopupMenu8 gives 0, so both fail by name. If PopupMenu7 is simply absent, the present lines report 7 against 8 and stop. The new lines report the same size mismatch, add that PopupMenu7 must be shipped exactly once, and go on to compare the other menus. The size check remains with its literal 8, as a non-fatal expectation, so shortening the table and the data together still fails.

For a menu without a row, I use find() and record a failure that carries the menu's name, then continue with the next menu. Skipping it silently would be wrong, because the old comment rightly insists that an unlisted menu must fail. Catching std::out_of_range around at() would also work, but an explicit lookup states the intent more directly. The comparison then takes its wanted counts from found->second, so the field checks are the same as before for every listed menu.

Making the size check non-fatal has one consequence to handle. The autoPopup check reads through the pointer that catalogue.Menu("PopupMenu1") returns, and Menu returns null when there is no such menu. Until now the fatal size check stopped the test first in the plain case of a missing menu. Now execution would reach that line and dereference null, so I assert the pointer just before reading it. A fatal assertion is suitable here because only this one expectation is left after it.

In the broken-data loop, only TCatalogueError is caught. If ParseCatalogue throws, say, std::invalid_argument for one input, the exception leaves the loop, the test fails with only that exception's text, and the later inputs are never tried. I add a second handler for std::exception that records the exception text and the JSON, after which the loop moves on. It has to follow the TCatalogueError handler, since that class derives from std::runtime_error. I prefer this to a catch-all handler because what() is the useful part of the report. The mismatch message also gains the JSON, since an error text about the wrong entry does not reveal which case produced it.

The last check in that test, that the shared leaf is valid on its own, has the same weakness in small form. EXPECT_TRUE on empty() reports false and discards the problem list that CheckCatalogue returned. Comparing the list with an empty vector is the same condition, but googletest then prints the problems.

With sound data, the new expectations should hold: the eight names in expected each occur once, and the broken inputs already throw TCatalogueError with the expected fragments. The conditions themselves get stricter in one respect only, namely that each listed menu must be present exactly once. I also include <exception> for the new handler. The failure paths could be checked by temporarily altering a menu name in expected and confirming that both the missing and the unlisted name are reported.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,15 +60,26 @@
       {"PopupMenu5", {230, 1, 26, 203, 3, 6}}, {"PopupMenu6", {214, 8, 25, 181, 2, 181}},
       {"PopupMenu7", {54, 1, 1, 52, 2, 52}},   {"PopupMenu8", {10, 2, 0, 8, 1, 8}},
   };
-  // Every menu name must be listed in expected, because at() throws std::out_of_range for an
-  // unlisted name and fails the test rather than skipping the menu.
-  ASSERT_EQ(catalogue.menus.size(), 8u);
+  EXPECT_EQ(catalogue.menus.size(), 8u);
+  // The names are checked apart from the counts, so that a missing or repeated menu is named and
+  // the other menus are still compared.
+  std::map<std::string, int> shipped;
+  for (const auto& menu : catalogue.menus) ++shipped[menu.name];
+  for (const auto& listed : expected) {
+    EXPECT_EQ(shipped[listed.first], 1) << listed.first << " must be shipped exactly once";
+  }
   for (const auto& menu : catalogue.menus) {
+    // An unlisted menu has no counts to compare with: it fails by name, and the loop goes on.
+    const auto found = expected.find(menu.name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "not listed in expected: " << menu.name;
+      continue;
+    }
     Counts c;
     Count(menu.items, 1, true, c);
     // Leaves under visible groups; nothing opens PopupMenu5 and PopupMenu6 at all, so of the
     // 452 leaves in reach 2 + 373 + 8 + 9 + 52 + 8 lie in the others.
-    const Counts& want = expected.at(menu.name);
+    const Counts& want = found->second;
     // The fields are compared one by one, not with Counts::operator==, so that a failure names
     // both the field and the menu.
     EXPECT_EQ(c.entries, want.entries) << menu.name;
@@ -77,7 +89,10 @@
     EXPECT_EQ(c.depth, want.depth) << menu.name;
     EXPECT_EQ(c.reachable, want.reachable) << menu.name;
   }
-  EXPECT_FALSE(catalogue.Menu("PopupMenu1")->autoPopup);
+  // The checks above do not stop the test when a menu is missing, so this one may be null.
+  const telvix::TCatalogueMenu* popupMenu1 = catalogue.Menu("PopupMenu1");
+  ASSERT_NE(popupMenu1, nullptr);
+  EXPECT_FALSE(popupMenu1->autoPopup);
 }
 
 TEST(Catalogue, KindsAndSlotsOfTheShippedData) {
@@ -188,17 +203,21 @@
   for (const Case& c : cases) {
     try {
       telvix::ParseCatalogue(c.json, {});
-      // Reaching this line means the input was accepted, which counts as a failure. An exception
-      // of any other type escapes the loop and fails the test as well.
+      // Reaching this line means the input was accepted, which counts as a failure.
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const telvix::TCatalogueError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-          << e.what() << "\nexpected to mention: " << c.mentions;
+          << e.what() << "\nexpected to mention: " << c.mentions << "\ninput: " << c.json;
+    } catch (const std::exception& e) {
+      // Any other standard exception is a failure too. It is reported here, with its input, so
+      // that the remaining cases still run.
+      ADD_FAILURE() << "not a TCatalogueError: " << e.what() << "\ninput: " << c.json;
     }
   }
   // The leaf reused by the cases is valid on its own, so each rejection comes from the change the
   // case makes.
-  EXPECT_TRUE(telvix::CheckCatalogue(menu(leaf)).empty());
+  // Compared with an empty list, so that a failure prints the problems found.
+  EXPECT_EQ(telvix::CheckCatalogue(menu(leaf)), std::vector<std::string>());
 }
 
 TEST(Catalogue, DataNestedFarTooDeepIsOneShortProblem) {
